The one-pass crossfade and add is only compared with the two scalar passes on short random runs, while the separate blends also have known results, per-channel definitions and byte-pair sweeps. Bring the one-pass kernels, with plain and with streaming stores, up to the same standard at every level: worked examples, white over white across the weights, every low weight byte against the arithmetic, every crossfaded byte with every text byte, an empty run, and a whole frame drawn in bands. A failure should also say correctly which kind of store it came from, which the scalar level cannot do today.

The fixture takes four entries from the kernel table: `crossfade`, `add`, `crossfade_add` and `crossfade_add_stream`. The last two do the work of the first two in a single pass, and the frame drawn by bands goes through them. They therefore deserve checks as direct as those of the separate blends. At present they appear in one test, which compares them with `blend_crossfade_scalar` followed by `blend_add_scalar` on random pixels.

That comparison is useful, but it has two limits. It is relative, so it says that the one-pass code agrees with other code and not that the bytes are right. It is also random, so a particular combination, such as a sum of exactly 255 beside a sum of 256, turns up only by chance. I want cases where the expected value comes from the arithmetic itself.

There is a smaller defect in the same loop. It derives the label with `fn == crossfade_add ? "plain" : "streaming"`. The scalar table has no separate streaming version: both of its entries are `blend_crossfade_add_scalar`. The comparison is then true for both entries, and a failure of the streaming entry at the scalar level is reported as "plain". A label should come from the place in the table that the pointer was read from and not from the pointer's value.

So I pair each function with its name in a small struct, `OnePass`, and let the fixture hold a vector of two of them in place of the two separate members. Each test then loops with `for (const auto& [stores, fn] : one_pass)`. Because the binding names are `stores` and `fn`, the body of the existing random test keeps working as it stands. At the scalar level the same function still runs twice, but the second run is now labelled "streaming".

An alternative is to push the one-pass functions through the existing crossfade and add tests, with black text for the first and a weight of 0 for the second. That would reuse their tables, but it would exercise one half of the kernel at a time. The risk in a fused loop lies in the join: how the crossfade's result, with its cleared top byte, meets the text's four bytes. I prefer a table of its own, where both halves do something in most rows.

For example, take a mapped pixel of 0x00FF0000, an image pixel of 0x000000FF, a text pixel of 0x00FF1081 and a weight of 128. The crossfade gives 0x007E007F. Red adds 0xFF to 0x7E and saturates, green is 0x10, and blue adds 0x81 to 0x7F, which is exactly 256 and saturates at 0xFF. The result must be 0x00FF10FF, and a carry out of blue would show as 0x11 in green. Under the present lines nothing states this value, while under the new table it is asserted in every copy of the run.

A second row covers the top byte. Mapped and image pixels of 0xFFFFFFFF, with a text pixel of 0xFF000000 and a weight of 255, must give 0xFFFEFEFE. The crossfade clears bits 24 to 31, so the top byte of the result is the text's own 0xFF, while each colour byte is 254. A neighbouring row with a text pixel of 0x80102030 expects 0x806EA0D2, whose top byte is 0x80. This one tells the text's byte apart from a top byte that is simply forced to 0xFF.

The white-over-white test already walks the weights from -300 to 600 and expects 0x00FEFEFE from the crossfade. I extend it with a text pixel of 0x00000201. Blue goes from 254 to exactly 255, green would reach 256 and has to saturate, and red has no text and must stay at 254. The expected pixel is 0x00FEFFFF at every weight in the loop, so one value watches the crossfade, the exact sum and the saturating sum together.

For the general arithmetic I add `add_by_channel`, which sums each of the four bytes and limits it to 255, and compose it with `crossfade_by_channel`. The new definition test covers every low byte of the weight and repeats them under several high parts, because only the low byte of the weight counts. A run of 67 pixels should give the vector versions both a body and a tail. Comparing with the scalar kernels here would be shorter, but it would bring back the dependence that I want to remove.

The byte-pair sweep needs some care, because a crossfade cannot leave every byte value. At weight 0 a mapped byte v becomes v * 255 / 256 rounded down, which is v - 1 for every v above 0, and 0 for 0. So the 256 mapped values reach 0 to 254, which are all the values a crossfade can produce. Pairing them with all 256 text bytes covers every sum that the add can meet after a crossfade. The expected colour bytes are the limited sum, and the expected top byte is the text byte alone.

The image in that sweep is white and not black. At weight 0 it must contribute nothing, and a white image makes any leak visible, whereas a black one would hide it. The 65536 pixels also make a long run, so a main loop that steps over many pixels at a time is probably exercised much harder than by short runs.

The empty run is simple but worth stating directly. `CountZeroTouchesNothing` calls the two separate blends with a count of 0 and then checks the canaries. I call both one-pass versions there too and check the guards after each, so that a failure names the version. The test's name then holds for all the blends in the fixture.

The last case is the shape of real use. A frame of 76800 pixels is split into bands, and the result must equal the two scalar passes over the whole frame. Bands of 2560 pixels and the frame in one call are the regular cases. Bands of 1021 pixels are the awkward one: 1021 leaves 5 when divided by 8, so successive bands start at every pixel offset within 8 pixels, and the final band has only 225 pixels. Neighbouring bands meet inside the frame, so a streaming version that writes past its end, or that mishandles the pixels before its boundary, would leave wrong bytes there or in the canaries.

All of this has to pass with the kernels as they stand. The expected values follow from the documented formulas, (d * (255 - a) + s * a) >> 8 and then min(255, d + s), and the one-pass functions promise the same bytes as the two passes in sequence. No existing check becomes weaker: the random comparison, in place and out of place, keeps its assertions and gains a truthful label.

@@ -1,5 +1,7 @@
 // The pixel blends at every level the processor runs: examples with known results, the exhaustive
-// saturating add, and each fast version against the scalar reference on random runs.
+// saturating add, and each fast version against the scalar reference on random runs. The one-pass
+// crossfade and add is held to the same: examples, the definition, every byte pair, random runs,
+// and a whole frame in bands.
 #include "blend/blend.h"
 #include "common/kernels.h"
 #include "support/biased_pixels.h"
@@ -32,6 +34,24 @@
     }
     return result;
 }
+
+// Per byte, straight from the definition: min(255, d + s), the top byte included.
+Pixel add_by_channel(Pixel d, Pixel s)
+{
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((d >> shift) & 0xFFu) + ((s >> shift) & 0xFFu);
+        result |= std::min(255u, sum) << shift;
+    }
+    return result;
+}
+
+// One version of the one-pass crossfade and add, with the name of its stores for messages:
+// the scalar table has the same function for both, so the pointer cannot tell them apart.
+struct OnePass {
+    const char* stores;
+    CrossfadeAddFn fn;
+};
 
 class BlendLevel : public testing::TestWithParam<SimdLevel> {
 protected:
@@ -42,14 +62,12 @@
             GTEST_SKIP() << simd_name(GetParam()) << " not supported here";
         }
         crossfade = kernels.crossfade;
-        crossfade_add = kernels.crossfade_add;
-        crossfade_add_stream = kernels.crossfade_add_stream;
+        one_pass = {{"plain", kernels.crossfade_add}, {"streaming", kernels.crossfade_add_stream}};
         add = kernels.add;
     }
     CrossfadeFn crossfade = nullptr;
     AddFn add = nullptr;
-    CrossfadeAddFn crossfade_add = nullptr;
-    CrossfadeAddFn crossfade_add_stream = nullptr;
+    std::vector<OnePass> one_pass;
 };
 
 // 19 copies: the vector body and the scalar tail both see each example.
@@ -92,6 +110,14 @@
         std::vector<Pixel> dst(kCopies, 0x00FFFFFF), src(kCopies, 0x00FFFFFF);
         crossfade(dst.data(), src.data(), kCopies, weight);
         for (Pixel p : dst) ASSERT_EQ(p, 0x00FEFEFEu) << "weight " << weight;
+
+        // In one pass with text: blue reaches 255 exactly, green saturates, red stays.
+        const std::vector<Pixel> white(kCopies, 0x00FFFFFF), text(kCopies, 0x00000201);
+        for (const auto& [stores, fn] : one_pass) {
+            std::vector<Pixel> out(kCopies);
+            fn(out.data(), white.data(), white.data(), text.data(), kCopies, weight);
+            for (Pixel p : out) ASSERT_EQ(p, 0x00FEFFFFu) << stores << ", weight " << weight;
+        }
     }
 }
 
@@ -120,6 +146,35 @@
     }
 }
 
+// The one-pass versions against the two definitions, one after the other, for every low
+// byte of the weight under several high parts, which must not count.
+TEST_P(BlendLevel, CrossfadeAddMatchesPerChannelDefinitions)
+{
+    std::mt19937 rng(11);
+    std::vector<Pixel> mapped(67), image(67), text(67);
+    for (std::uint32_t i = 0; i < 67; ++i) {
+        mapped[i] = biased_pixel(rng);
+        image[i] = biased_pixel(rng);
+        text[i] = biased_pixel(rng);
+    }
+    const std::int32_t high_parts[] = {0, 256, -256, INT32_MIN, 0x7FFFFF00};
+    for (std::int32_t high : high_parts) {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            const std::int32_t weight =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(high) | a);
+            for (const auto& [stores, fn] : one_pass) {
+                std::vector<Pixel> out(67);
+                fn(out.data(), mapped.data(), image.data(), text.data(), 67, weight);
+                for (std::uint32_t i = 0; i < 67; ++i) {
+                    const Pixel faded = crossfade_by_channel(mapped[i], image[i], a);
+                    ASSERT_EQ(out[i], add_by_channel(faded, text[i]))
+                        << stores << ", weight " << weight << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 struct AddCase {
     Pixel dst, src, expected;
 };
@@ -143,6 +198,41 @@
     }
 }
 
+struct CrossfadeAddCase {
+    Pixel mapped, image, text;
+    std::int32_t weight;
+    Pixel expected;
+};
+
+const CrossfadeAddCase kCrossfadeAddCases[] = {
+    {0x00FFFFFF, 0x00FFFFFF, 0x00010101, 0, 0x00FFFFFF},
+    {0x00000000, 0x00FFFFFF, 0x00808080, 127, 0x00FEFEFE},
+    {0x00FF0000, 0x000000FF, 0x00FF1081, 128, 0x00FF10FF},  // no carry from blue into green
+    {0xFF123456, 0x00ABCDEF, 0x80102030, 128, 0x806EA0D2},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 255, 0xFFFEFEFE},  // the top byte is the text's
+    {0x00102030, 0x00FFFFFF, 0x00000000, 256, 0x000F1F2F},
+    {0x00123456, 0x00ABCDEF, 0x01563412, 510, 0x01FFFFFF},  // 510 acts as 254
+    {0x00000000, 0x00000000, 0x00FFFFFF, 77, 0x00FFFFFF},
+};
+
+TEST_P(BlendLevel, CrossfadeAddKnownResults)
+{
+    for (const CrossfadeAddCase& c : kCrossfadeAddCases) {
+        const std::vector<Pixel> mapped(kCopies, c.mapped), image(kCopies, c.image),
+            text(kCopies, c.text);
+        for (const auto& [stores, fn] : one_pass) {
+            GuardedRun out(kCopies, 1);
+            fn(out.data(), mapped.data(), image.data(), text.data(), kCopies, c.weight);
+            for (std::uint32_t i = 0; i < kCopies; ++i) {
+                ASSERT_EQ(out[i], c.expected)
+                    << stores << ", " << std::hex << c.mapped << " " << c.image << " + " << c.text
+                    << " w " << std::dec << c.weight << " at " << i;
+            }
+            EXPECT_TRUE(out.guards_intact()) << stores;
+        }
+    }
+}
+
 // Every byte pair, in all four byte positions at once.
 TEST_P(BlendLevel, AddEveryBytePair)
 {
@@ -158,12 +248,37 @@
     }
 }
 
+// Every byte that a crossfade can leave (0 to 254) with every text byte. At weight 0 a
+// mapped byte v becomes v * 255 / 256: v - 1, or 0 for 0. The top byte is the text's alone.
+TEST_P(BlendLevel, CrossfadeAddEveryBytePair)
+{
+    std::vector<Pixel> mapped(65536), image(65536, 0x00FFFFFFu), text(65536);
+    for (std::uint32_t k = 0; k < 65536; ++k) {
+        mapped[k] = (k >> 8) * 0x01010101u;
+        text[k] = (k & 0xFFu) * 0x01010101u;
+    }
+    for (const auto& [stores, fn] : one_pass) {
+        std::vector<Pixel> out(65536);
+        fn(out.data(), mapped.data(), image.data(), text.data(), 65536, 0);
+        for (std::uint32_t k = 0; k < 65536; ++k) {
+            const std::uint32_t faded = (k >> 8) == 0 ? 0u : (k >> 8) - 1u, t = k & 0xFFu;
+            const std::uint32_t sum = std::min(255u, faded + t);
+            ASSERT_EQ(out[k], (t << 24) | (sum * 0x00010101u))
+                << stores << ", " << faded << " + " << t;
+        }
+    }
+}
+
 TEST_P(BlendLevel, CountZeroTouchesNothing)
 {
     GuardedRun dst(0, 0);
     std::vector<Pixel> src(kGuard, 0x00FFFFFF);
     crossfade(dst.data(), src.data(), 0, 128);
     add(dst.data(), src.data(), 0);
+    for (const auto& [stores, fn] : one_pass) {
+        fn(dst.data(), src.data(), src.data(), src.data(), 0, 128);
+        EXPECT_TRUE(dst.guards_intact()) << stores;
+    }
     EXPECT_TRUE(dst.guards_intact());
 }
 
@@ -213,8 +328,7 @@
             blend_crossfade_scalar(expected.data(), &image[7 - offset], count, weight);
             blend_add_scalar(expected.data(), &text[offset], count);
 
-            for (const CrossfadeAddFn fn : {crossfade_add, crossfade_add_stream}) {
-                const char* stores = fn == crossfade_add ? "plain" : "streaming";
+            for (const auto& [stores, fn] : one_pass) {
                 GuardedRun out(count, offset), in_place(count, offset);
                 for (std::uint32_t i = 0; i < count; ++i) in_place[i] = mapped[offset + i];
                 fn(out.data(), &mapped[offset], &image[7 - offset], &text[offset], count, weight);
@@ -229,6 +343,35 @@
     }
 }
 
+// A whole frame drawn band by band gives the bytes of the two scalar passes over all of it,
+// for even bands, for the frame in one call, and for an odd length whose bands start at
+// every offset within 8 pixels.
+TEST_P(BlendLevel, CrossfadeAddByBandsOverAWholeFrame)
+{
+    constexpr std::uint32_t kFrame = 76800;
+    std::mt19937 rng(2718);
+    std::vector<Pixel> mapped(kFrame), image(kFrame), text(kFrame);
+    GuardedRun expected(kFrame, 0);
+    for (std::uint32_t i = 0; i < kFrame; ++i) {
+        mapped[i] = expected[i] = biased_pixel(rng);
+        image[i] = biased_pixel(rng);
+        text[i] = biased_pixel(rng);
+    }
+    blend_crossfade_scalar(expected.data(), image.data(), kFrame, 77);
+    blend_add_scalar(expected.data(), text.data(), kFrame);
+
+    for (const std::uint32_t band : {2560u, 76800u, 1021u}) {
+        for (const auto& [stores, fn] : one_pass) {
+            GuardedRun out(kFrame, 0);
+            for (std::uint32_t first = 0; first < kFrame; first += band) {
+                const std::uint32_t count = std::min(band, kFrame - first);
+                fn(out.data() + first, &mapped[first], &image[first], &text[first], count, 77);
+            }
+            ASSERT_EQ(out.buffer, expected.buffer) << stores << ", bands of " << band;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BlendLevel,
                          testing::Values(SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2),
                          [](const testing::TestParamInfo<SimdLevel>& param_info) {
